When a blocking pool test fails, its output says too little to act on. A wait that runs out prints only that a call with a number was false, one comparison shows a single name out of the order, and the loop over kept threads traces a bare number. Failures of this kind can depend on timing, so the first output may be all there is. Please make each failure say which expectation of the pool was broken, and each failed wait also say which tasks had begun and which were still waiting. Correct the comment that says "läs 0" ends, too. What is checked must stay the same.

These tests steer `BlockingPool` with held tasks. Each task writes its name into `begun`, wakes the test and then sleeps until `let_go` has passed its place. The test waits with `wait_begun(count)` and then compares names. The checks themselves are sound. What is poor is the text they leave behind when one of them fails.

The cause is the return type of `wait_begun`. It returns the `bool` from `wait_for`, so by the time `ASSERT_TRUE` sees the result, all it holds is false. GoogleTest can then print the expression, the actual value and the expected value, and nothing more. The names that would explain the failure are in `begun` at that very moment, but they are dropped. Only the wait for the change in the first test carries a sentence of its own, "a change waited behind reads"; the other waits have none.

Take that first test with a pool that wrongly leaves the change waiting. Today the output is `held->wait_begun(4)`, false where true was expected, and the sentence about the change. It does not tell me whether the three reads were running or whether a fourth read had taken the thread kept for changes. With the new text the same failure also says "fewer than 4 tasks began in time; begun: läs 0, läs 1, läs 2; waiting: läs 3, läs 4, ändra". If a fourth read had slipped in, the wait itself would succeed, and the comparison of `seen` would be the check that fails.

GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. If `wait_begun` returns that, every wait gets the explanation without repeating it at the call, and a sentence streamed after the assertion still works as it does now. The alternative is to stream the list of names by hand after each wait, but then the next wait somebody writes would probably lack it again.

The leading `::` in that type matters. The project has its own `zx::testing` namespace, which `wait_begun` already uses for `scaled`, and the pool's code lives inside `zx`. An unqualified `testing` there would find the project's namespace rather than GoogleTest's, so I spell the type and the two functions that build it from the global namespace.

To name the waiting tasks, `Held` has to know about tasks that have not run yet, and `begun` cannot supply that. The natural point is `task`, which the tests call once for each task they post, so it can record the name in `posted`. A task is waiting when its name is in `posted` but not in `begun`. This relies on the names being different within one `Held`, which they are in each of these tests, and I state it in the comment beside the field so that a later test keeps to it.

Locking needs some care. `task` runs on the test's thread while pool threads may be starting earlier tasks, and the failure text reads both lists, so both go under `mutex`. The mutex is not recursive, so `wait_begun` has to release it before `described` takes it again. Between those two steps a late task may begin, and the list could then contain as many names as were waited for. That is why the sentence says "began in time" and gives no count of its own: a late name in the list is still true, and it hints at slowness rather than a stuck pool.

The comparisons by position have a related gap. In the second test, suppose a waiting read overtakes the waiting change. Today the output contrasts "läs sedan" with "ändra 2" and stops there. The new text continues with "a waiting read went before a waiting change; begun: läs, ändra 1, läs sedan; waiting: ändra 2", where the first two names may be swapped because those tasks start on different threads. `begun` only ever grows at its end, so reading it again for the message cannot alter the place that was compared.

The loop over kept threads passes `kept` straight to `SCOPED_TRACE`, so a failure in its last round is marked only with "64". Beside a pool of two threads that number is easily taken for a thread count or a task number. The trace becomes "threads kept for changes, as asked: 64". The words "as asked" are there because the pool keeps at most one fewer than its maximum, as its header says, so 64 is the request and not what the pool really keeps.

The comment after `let_one_go` in the first test is wrong as well. It says that "läs 0" ends, yet the first three names are sorted just above precisely because those reads may begin in any order. `let_go` counts places in `begun`, so the task that ends is whichever read began first, and that may be "läs 2". A person following a failure by that comment would look at the wrong task, so it should speak of the read that began first.

None of this may change what is checked. The counts passed to `wait_begun`, the expected names, the thread count of 4 and the scaled 20 second wait all stay. The sentences are built only on the failing path, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On the passing path the one new step is recording a name under a lock that no held task keeps while it sleeps.

I do not plan a separate test for the wording, since provoking a failed wait would mean sitting through the whole deadline. The existing tests pin down that the success path still works, and an empty list is covered by printing "none", so a pool that starts nothing reads "begun: none" instead of ending in a blank. No new include is needed: `std::find` comes from `<algorithm>`, which the sort of `seen` relies on already.

@@ -18,14 +18,30 @@
 using namespace std::chrono_literals;
 using Kind = BlockingPool::Kind;
 
+// The names with commas between them, for a failure's message; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Tasks that say when they begin and wait until the test lets them end.
 struct Held {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<std::string> posted;  // every task made, begun or not; their names must differ
   std::vector<std::string> begun;
   std::size_t let_go = 0;  // how many tasks, in the order they began, may end
 
   std::function<void()> task(std::string name) {
+    {
+      std::lock_guard lock(mutex);
+      posted.push_back(name);
+    }
     return [this, name = std::move(name)] {
       std::unique_lock lock(mutex);
       const auto place = begun.size();
@@ -34,9 +50,24 @@
       changed.wait(lock, [&] { return let_go > place; });
     };
   }
-  bool wait_begun(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, zx::testing::scaled(20s), [&] { return begun.size() >= count; });
+  // For a failure's message: "begun: läs 0, ändra; waiting: läs 1", each in its order.
+  std::string described() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> waiting;
+    for (const auto& name : posted) {
+      if (std::find(begun.begin(), begun.end(), name) == begun.end()) waiting.push_back(name);
+    }
+    return "begun: " + listed(begun) + "; waiting: " + listed(waiting);
+  }
+  // Waits until `count` tasks have begun; a wait that fails tells which have and which have not.
+  ::testing::AssertionResult wait_begun(std::size_t count) {
+    {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, zx::testing::scaled(20s), [&] { return begun.size() >= count; })) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "fewer than " << count << " tasks began in time; " << described();
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -60,19 +91,21 @@
   auto held = std::make_shared<Held>();
   BlockingPool pool("zintra-test", 4, BlockingPool::kDefaultIdleTime, 1);
   for (int i = 0; i < 5; ++i) pool.post(held->task("läs " + std::to_string(i)));
-  ASSERT_TRUE(held->wait_begun(3));
+  ASSERT_TRUE(held->wait_begun(3)) << "the reads did not get all the threads of their share";
   pool.post(held->task("ändra"), Kind::Change);
   ASSERT_TRUE(held->wait_begun(4)) << "a change waited behind reads";
   auto seen = held->seen();
   std::sort(seen.begin(), seen.begin() + 3);  // the three reads begin in any order
-  EXPECT_EQ(seen, (std::vector<std::string>{"läs 0", "läs 1", "läs 2", "ändra"}));
-  EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"läs 0", "läs 1", "läs 2", "ändra"}))
+      << "the first three reads should run, and then the change beside them";
+  EXPECT_EQ(pool.thread_count(), 4u) << "three reads and a change should take one thread each";
 
-  held->let_one_go();  // "läs 0" ends: its thread takes the next read
-  ASSERT_TRUE(held->wait_begun(5));
-  EXPECT_EQ(held->seen().back(), "läs 3");
+  held->let_one_go();  // the read that began first ends: its thread takes the next read
+  ASSERT_TRUE(held->wait_begun(5)) << "no waiting read began after a running one ended";
+  EXPECT_EQ(held->seen().back(), "läs 3")
+      << "the waiting reads did not begin in the order posted; " << held->described();
   held->let_all_go();
-  ASSERT_TRUE(held->wait_begun(6));
+  ASSERT_TRUE(held->wait_begun(6)) << "the last read never began";
   pool.stop_and_wait();
 }
 
@@ -82,32 +115,35 @@
   BlockingPool pool("zintra-test", 2, BlockingPool::kDefaultIdleTime, 1);
   pool.post(held->task("läs"));
   pool.post(held->task("ändra 1"), Kind::Change);
-  ASSERT_TRUE(held->wait_begun(2));
+  ASSERT_TRUE(held->wait_begun(2)) << "a read and a change did not run side by side";
   pool.post(held->task("läs sedan"));
   pool.post(held->task("ändra 2"), Kind::Change);
   held->let_one_go();
-  ASSERT_TRUE(held->wait_begun(3));
-  EXPECT_EQ(held->seen()[2], "ändra 2");
+  ASSERT_TRUE(held->wait_begun(3)) << "no waiting task began after a running one ended";
+  EXPECT_EQ(held->seen()[2], "ändra 2")
+      << "a waiting read went before a waiting change; " << held->described();
   held->let_all_go();
-  ASSERT_TRUE(held->wait_begun(4));
-  EXPECT_EQ(held->seen()[3], "läs sedan");
+  ASSERT_TRUE(held->wait_begun(4)) << "the waiting read never began";
+  EXPECT_EQ(held->seen()[3], "läs sedan")
+      << "the waiting read did not begin last; " << held->described();
   pool.stop_and_wait();
 }
 
 // However many threads are asked to be kept, a read always has one to run on.
 TEST(BlockingPool, KeepingEveryThreadStillLeavesOneForReads) {
   for (const std::size_t kept : {1u, 2u, 64u}) {
-    SCOPED_TRACE(kept);
+    SCOPED_TRACE("threads kept for changes, as asked: " + std::to_string(kept));
     auto held = std::make_shared<Held>();
     BlockingPool pool("zintra-test", 2, BlockingPool::kDefaultIdleTime, kept);
     pool.post(held->task("läs 1"));
     pool.post(held->task("läs 2"));
-    ASSERT_TRUE(held->wait_begun(1));
+    ASSERT_TRUE(held->wait_begun(1)) << "no thread was left for reads";
     pool.post(held->task("ändra"), Kind::Change);
-    ASSERT_TRUE(held->wait_begun(2));
-    EXPECT_EQ(held->seen(), (std::vector<std::string>{"läs 1", "ändra"}));
+    ASSERT_TRUE(held->wait_begun(2)) << "a change waited behind a read";
+    EXPECT_EQ(held->seen(), (std::vector<std::string>{"läs 1", "ändra"}))
+        << "one read should run, and then the change beside it";
     held->let_all_go();
-    ASSERT_TRUE(held->wait_begun(3));
+    ASSERT_TRUE(held->wait_begun(3)) << "the second read never began";
     pool.stop_and_wait();
   }
 }
